When the backup volume is switched to read-only while files are still open for writing on it, shutdown skips those files, so data they wrote before the switch can miss its final sync. Switching the volume to read-only should first write out the files open for writing on it. An error already recorded on one of those handles must survive, so that its owner still learns of it.

StorageCommandBackupReadOnly only assigns `read_only` on the ST_BKP volume. From then on `writable()` refuses the next write on a handle opened earlier, and `shutdown()` passes over the whole volume because of its `if(storage.read_only) continue;`. Data accepted before the switch therefore gets no sync at shutdown. The back end probably keeps some written data and the file's size in memory until a sync or a close, so a file still open at shutdown can end up short. The volume is meant to be read-only in normal use, so this switch is an ordinary step and should not cost accepted data.

I want the sync to happen at the switch, before the flag is set. The alternative is to drop the read-only check in `shutdown()`, but then the service would write to a volume that has been declared read-only, and the data would stay at risk until shutdown. Refusing the switch while writers are open would be worse, because the request answers true today and callers rely on it taking effect at once. So the loop over the open list becomes a helper for one volume, used by both `shutdown()` and the switch, and `shutdown()` keeps skipping read-only volumes.

Sharing the loop raises one problem. File operations of the back end set the handle's error, and here the sync runs without the handle's owner having asked for it. If a write has just failed, a sync that succeeds would probably replace that error with FSE_OK. `storage_file_close_replace` decides from the handle's error whether a temporary may replace the real file, so a hidden error could put an incomplete file in place. The helper therefore saves `error_id` and `internal_error_id` and puts them back when the handle already had an error. If the handle had none, a failed sync leaves its own error there, which is what the owner should find. The same rule applies during shutdown, where it does no harm.

Take a file on the backup volume opened with FSAM_WRITE, with 100 bytes written and no sync yet. Today the switch sets the flag, and a later shutdown never calls `file.sync` for it. With the change, `file.sync` runs once during the switch and the flag is set afterwards. If the same handle carries FSE_INTERNAL from an earlier write, it still carries FSE_INTERNAL after the switch. A file opened with FSAM_READ fails the FSAM_WRITE test and is not synced, and neither is a directory, whose access mode is 0.

The sync is needed only when the volume goes from writable to read-only. Repeating the request on a volume that is already read-only must not write to it, and making it writable has nothing to flush. A failed sync does not stop the switch, and the answer stays true. A test should pin down that the sync comes before the flag, that a repeated switch syncs nothing, that an earlier handle error survives, and that the next write is still refused. The comment at the command needs to mention the sync as well.

@@ -441,14 +441,35 @@
     return error;
 }
 
-// Syncs the files opened for writing and closes nothing: entries stay on their lists. Directories,
-// with access mode 0, and files open only for reading have nothing to sync.
+// Syncs the volume's files opened for writing and closes nothing: entries stay on the list.
+// Directories, with access mode 0, and files open only for reading have nothing to sync.
+void sync_writers(StorageData* storage) {
+    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if(!(entry->access_mode & FSAM_WRITE)) continue;
+        // The owner of the handle did not ask for this sync and may not have looked at its last
+        // error yet, so an error that was there before is put back. A handle without one keeps
+        // the result of the sync.
+        const FS_Error error = entry->file->error_id;
+        const int32_t internal_error = entry->file->internal_error_id;
+        storage->fs_api->file.sync(storage, entry);
+        if(error == FSE_OK) continue;
+        entry->file->error_id = error;
+        entry->file->internal_error_id = internal_error;
+    }
+}
+
+// The sync comes before the flag, while the volume may still be written. It runs only when the
+// volume turns from writable to read-only, and a sync that fails does not stop the switch.
+void set_backup_read_only(Storage* app, bool read_only) {
+    StorageData* backup = &app->storage[ST_BKP];
+    if(read_only && !backup->read_only) sync_writers(backup);
+    backup->read_only = read_only;
+}
+
+// Leaves read-only volumes alone; the backup volume's writers were synced when it became one.
 void shutdown(Storage* app) {
     for(StorageData& storage : app->storage) {
-        if(storage.read_only) continue;
-        for(StorageFile* entry = storage.files; entry; entry = entry->next) {
-            if(entry->access_mode & FSAM_WRITE) storage.fs_api->file.sync(&storage, entry);
-        }
+        if(!storage.read_only) sync_writers(&storage);
     }
     // Cleared after the syncs, so whoever sees the flag go down knows that they have been run.
     tizo_event_flag_clear(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_OPEN);
@@ -609,9 +630,9 @@
         ret->bool_value = equivalent_path(app, &data->cequivpath);
         break;
     case StorageCommandBackupReadOnly:
-        // Takes effect at once, also for files already open for writing: their next write is
-        // refused in writable(), and shutdown() no longer syncs them.
-        app->storage[ST_BKP].read_only = data->readonly.readonly;
+        // Takes effect at once, also for files already open for writing: they are synced here for
+        // the last time, their next write is refused in writable(), and shutdown() skips them.
+        set_backup_read_only(app, data->readonly.readonly);
         ret->bool_value = true;
         break;
     case StorageCommandCommonShutdown:
